CheckSizeRequest accepts a command line in which an output file has the same path as another file of the request. With --report and --pdf both set to case.html, one result presumably replaces the other. With --output set to the schedule's own file, the user's input is at risk. Such a command line should be refused as a usage error that names both sides of the clash. This should cover --output, --report and --pdf, compared with each other, with the schedule and with the template in use. Standard input and output given as "-" must not count as files, and command lines that are already refused should keep their present messages.

The end of CheckSizeRequest fills pdfPath from --pdf through surroundings.absolutePath, refuses --pdf-dir without --schedule, and then returns the request. No comparison between pdfPath and the request's other files stands between those steps and the return. The request therefore leaves with two fields that may hold the same path, and whatever writes the files later has to cope with that. This function is the last point where the clash is still only a question of form, before any sizing or writing has started.

Take --report case.html with --pdf case.html, and suppose that absolutePath puts /work/ in front of a relative name. Under the present lines reportPath and pdfPath are both /work/case.html, and the request is returned as valid. The program then probably writes one result over the other, and the user finds a single file. Under the new lines the same input gives a UsageError with the text "--pdf names the same file as --report: give it another name".

The second case does more harm. With --schedule valves.csv and --output valves.csv, both names resolve to /work/valves.csv, and the request is again returned today. If the output is then written to that path, the user's schedule is gone. With the check, the answer is "--output names the same file as --schedule: give it another name". The template deserves the same protection: a report or PDF written over it would probably spoil later reports as well.

I could write a separate comparison beside each option, but three written files against two read files and against each other make a long row of similar conditions. A short list of NamedFile entries, each with a name, a path and a written flag, states the rule once. SharedFileMessage looks for a written file whose path already occurs earlier in the list. The template and the schedule are only read, so they come first, and every written file is then compared with both of them. Two files that are only read may share a path without any complaint from this check.

Not every field can be compared as it stands. SizeRequest keeps schedulePath and outputPath as given, where "-" means standard input or standard output and an empty outputPath means that the option was not given. A small lambda, absoluteFile, turns those two values into an empty path and resolves any other name through surroundings.absolutePath. SharedFileMessage skips a written file with an empty path, so --schedule - with --output - still passes. The request's own fields are not changed, so "-" reaches the later code as before.

The template can come from the surroundings without --template being given. A message that blames --template would then puzzle a user who never typed it, so the entry is called "the default template" in that case. The web front end also goes through CheckSizeRequest with surroundings of its own. If its template path is empty, that does no harm, because an empty written path is never compared and a written path that is not empty cannot equal it.

I place the check directly before the return. A command line that breaks an earlier rule, such as --pdf-dir without --schedule, therefore keeps the message it gets today, even if two of its files also clash. The comparison is on the text of the absolute paths, so links and differences in letter case are not resolved, and whether ./case.html matches case.html depends on how far absolutePath normalises a path. One consequence is deliberate: sending both the report and the PDF to the same null device is refused too, because I do not want a list of special device names here. The comment above the --pdf handling should also say that a comparison follows at the end.

Tests should pin the two messages above, a report on a given template and on the default one, and a PDF on the schedule's file. They should also confirm that different names pass, that "-" for both the schedule and the output passes, and that the json flag is carried into the new error. One more case should combine --pdf-dir without --schedule with a clash between --report and --pdf, and expect the existing --pdf-dir message.

@@ -11,6 +11,9 @@
 #include "PrintableText.h"
 #include "UnitScheme.h"
 
+#include <algorithm>
+#include <vector>
+
 // A given value wins even when empty; otherwise the option's table default is used, and an empty
 // string for a name the table lacks.
 std::string GivenOptions::Value(std::string_view name) const {
@@ -19,6 +22,32 @@
     const OptionRow* item = FindSizeOption(name);
     return item != nullptr ? item->defaultValue : std::string();
 }
+
+namespace {
+
+// A file of the request, for telling whether two of them are the same one.
+struct NamedFile {
+    const char* name; // as a message calls it
+    std::string path; // absolute; empty when there is no such file
+    bool written;     // false for a file that is only read
+};
+
+// The message for the first written file that shares its path with a file listed before it; empty
+// when there is none. Files that are only read have to be listed first. Paths are compared as text.
+std::string SharedFileMessage(const std::vector<NamedFile>& files) {
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (!file->written || file->path.empty())
+            continue;
+        const auto same = std::find_if(files.begin(), file, [&file](const NamedFile& earlier) {
+            return earlier.path == file->path;
+        });
+        if (same != file)
+            return std::string(file->name) + " names the same file as " + same->name + ": give it another name";
+    }
+    return std::string();
+}
+
+} // namespace
 
 std::variant<SizeRequest, UsageError> CheckSizeRequest(const GivenOptions& given,
                                                        const RequestSurroundings& surroundings) {
@@ -92,8 +121,8 @@
         return usage("--report cannot be combined with --schedule: use --report-dir FOLDER");
     }
 
-    // The pdf path is made absolute as given, with no schedule check; only --pdf-dir requires
-    // --schedule.
+    // The pdf path is made absolute as given, with or without --schedule; only --pdf-dir requires
+    // --schedule. Whether it is also another file of the request is checked at the end.
     if (given.IsSet("pdf"))
         request.pdfPath = surroundings.absolutePath(given.Value("pdf"));
     if (given.IsSet("pdf-dir")) {
@@ -101,5 +130,20 @@
             return usage("--pdf-dir needs --schedule (for one case: --pdf FILE)");
         request.pdfDir = surroundings.absolutePath(given.Value("pdf-dir"));
     }
+
+    // "-" is standard input or output, and an empty name an option not given: neither is a file.
+    const auto absoluteFile = [&surroundings](const std::string& name) {
+        return name.empty() || name == "-" ? std::string() : surroundings.absolutePath(name);
+    };
+    // Checked last, so a command line refused above keeps its message.
+    const std::vector<NamedFile> files = {
+        {given.IsSet("template") ? "--template" : "the default template", request.templatePath, false},
+        {"--schedule", absoluteFile(request.schedulePath.value_or(std::string())), false},
+        {"--output", absoluteFile(request.outputPath), true},
+        {"--report", request.reportPath.value_or(std::string()), true},
+        {"--pdf", request.pdfPath.value_or(std::string()), true},
+    };
+    if (const std::string shared = SharedFileMessage(files); !shared.empty())
+        return usage(shared);
     return request;
 }
